The rules for turning a scene setting into text and back are spread over two separate type switches, one for saving and one for loading. Nothing keeps the two in step, both treat any type they do not list as a colour, and loading a real number runs its range check twice. Please reorganise this so that the saved form and the accepted form of each field type can be read and changed together, and so that a field of an unsupported type fails to compile without being mistaken for a colour. Saved files and loaded values must stay exactly as they are.

Today the text form of a field is described in two function templates. `formatValue` decides by `if constexpr` how a field is written, and `readValue` makes the same decision again when a field is read. Each has five branches: boolean, real, integer, text, and a final `else` for colours. The order matches between the two only by accident of writing, since `formatValue` tests `float` before `std::int32_t` and `readValue` does too, but no construct in the code ties one chain to the other.

The cost shows when somebody wants to know or change one type's form. For colours, the fact that 0xFF000000 is written as -16777216 stands above `formatValue`, while the matching fact that -1 becomes 0xFFFFFFFF stands inside `readValue`, with `floatOfReal` in between. These are two halves of one rule. A maintainer who changes one half has to remember that the other exists, and a mistake gives a file that saves cleanly and loads differently.

The final `else` is the second weakness. It is meant for `ColorField`, but it accepts whatever the earlier branches did not match. A `double` field would reach `field.value` and fail with a message about a missing member, which says nothing about the real cause. A `ColorField` around a 64-bit integer would be worse: it has a `value`, so it would compile, and the cast to `std::int32_t` would drop its upper half on saving.

The third point is small. The real branch of `readValue` calls `floatOfReal(*value)` once in the condition and a second time to fetch the result. The answer is the same both times, so nothing is wrong with the outcome, but the reader has to check that. Naming the result once is clearer.

I want one pair of ordinary overloads for each type, a `formatValue` and a `readValue` next to each other under one comment that states the rule for both directions. Overload resolution then does what the two chains do by hand. Both names stay, so the visitors that save and load keep calling them as they do now.

I considered a class template with one specialisation per type, holding a format and a parse function. It would also keep the halves together, but it needs a primary template, a boilerplate header for every type, and an extra layer that applies an optional result to the field. It also has to deal with colours arriving under two types, one const and one not. The overloads say the same with less machinery. Keeping the chains and adding a `static_assert` to each would catch unknown types but leave the halves apart.

Implicit conversions are the obvious risk with non-template overloads, because a `bool` parameter accepts many things. For the types in the record this does not matter: `bool`, `std::int32_t`, `float` and `std::string` each have an exact match, and an exact match wins. For other types the guard is `readValue`. It takes the field by non-const reference, so an integer of another width, an enum or a `double` cannot bind to it. A short integer could slip through `formatValue` by promotion, but saving and loading walk the same key list, so the file still would not compile.

Colours need care because of constness. When saving, the record is const, so `ColorField` wraps a `const std::uint32_t`; when loading, it wraps a plain `std::uint32_t`. I therefore write the saving overload for `ColorField<const std::uint32_t>` and the loading one for `ColorField<std::uint32_t>`. Naming the width also closes the 64-bit case, since no overload takes such a wrapper.

The loading visitor passes its parameter on by name. A `ColorField` arrives there as a temporary bound to `auto&&`, but the named parameter is an lvalue, so it binds to `ColorField<std::uint32_t>&`. The assignment goes through the wrapper's reference into the record. I extend the comment at that place, because the reason is no longer obvious once `readValue` stops being a template that deduces its parameter.

Take a colour as an example. Under the present lines, 0xFF000000 falls through to the last branch of `formatValue` and gives "-16777216", and the text "-1" falls through `readValue` and stores 0xFFFFFFFF. With the pair, the colour overloads apply the same two casts and give the same two results. A boolean whose text is "2" goes through `parseProfileInteger`, which gives 2, and `2 != 0` stores true both before and after.

Now take a real field that holds 45 and the text "1E40". `parseReal` should give a double, and `floatOfReal` gives nothing for it because it lies beyond the float range. Today the condition fails and the field stays 45. In the new overload `real` is empty, so the assignment is skipped and the field stays 45 as well. For text such as "abc", `parseReal` gives nothing, `floatOfReal` is not called, and the field is again untouched.

Text fields need no parsing in either direction. The string is assigned as it stands, and an empty value still replaces the old one. That differs from the other types, where empty text does not parse and the field keeps its value, so I state it in the comment above the text pair.

No caller has to change. The command-line tools and the converter interface go through the save, load, read and write functions, whose signatures and results stay the same. Among the includes, `<type_traits>` loses its only purpose, as the type comparisons are gone. The overloads name `std::int32_t`, `std::uint32_t` and `std::string` directly, so I include `<cstdint>` and `<string>` for them. The opening comment should also say that each type has one pair of overloads.

Since this is a restructuring, the tests should pin the behaviour it must preserve. A record with every field changed should come back equal after a write and a read. Beyond that, I would check a colour with its top byte set, "-1" read into a colour, "2" read into a boolean, an empty text value, and a real beyond the float range that leaves the old value in place. The refusal of an unsupported type is a compile-time property, so it is the compiler that checks it rather than a runtime test.

@@ -1,43 +1,25 @@
 /*
  * Saves and loads a QelParameter as one profile section, and clamps the fields the editor shows as
  * numbers. Every path walks visitSceneSettings, so saving, loading and counting share one key list
- * and one order. Each field is turned into text and back by its type: booleans as 0 or 1, colours
- * as signed integers. Saving first loads the existing file for update, so its other content
- * survives. Loading keeps the record's current value for every key that is missing or does not
- * parse.
+ * and one order. Each type of field has one pair of overloads, formatValue and readValue, that turn
+ * it into text and back: booleans as 0 or 1, colours as signed integers. Saving first loads the
+ * existing file for update, so its other content survives. Loading keeps the record's current value
+ * for every key that is missing or does not parse.
  */
 #include "settings/SceneSettings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
-#include <type_traits>
+#include <string>
 
 #include "platform/NumberText.h"
 
 namespace vantor {
 
 namespace {
-
-// The branch is chosen by the field's type at compile time. The last branch takes a ColorField, so
-// a colour with its top byte set, such as 0xFF000000, is written as -16777216.
-template <class T>
-std::string formatValue(const T& field) {
-    using Field = std::remove_cv_t<T>;
-    if constexpr (std::is_same_v<Field, bool>) {
-        return field ? "1" : "0";
-    } else if constexpr (std::is_same_v<Field, float>) {
-        return formatGeneral(static_cast<double>(field));
-    } else if constexpr (std::is_same_v<Field, std::int32_t>) {
-        return std::to_string(field);
-    } else if constexpr (std::is_same_v<Field, std::string>) {
-        return field;
-    } else {
-        // A colour: the integer of its 32 bits, as a signed value.
-        return std::to_string(static_cast<std::int32_t>(field.value));
-    }
-}
 
 // The float a settings value gives: nothing beyond the float range, which would read as an
 // infinity that the page cannot use and the next save writes as text no load accepts. Values
@@ -55,31 +37,63 @@
     return static_cast<float>(std::clamp(value, -kLargest, kLargest));
 }
 
-template <class T>
-void readValue(const std::string& text, T& field) {
-    // Any nonzero integer reads as true, so "2" gives true. Text that does not parse leaves the
-    // field as it was.
-    if constexpr (std::is_same_v<T, bool>) {
-        if (const auto value = parseProfileInteger(text)) {
-            field = *value != 0;
-        }
-    } else if constexpr (std::is_same_v<T, float>) {
-        if (const auto value = parseReal(text); value && floatOfReal(*value)) {
-            field = *floatOfReal(*value);
-        }
-    } else if constexpr (std::is_same_v<T, std::int32_t>) {
-        if (const auto value = parseProfileInteger(text)) {
-            field = *value;
-        }
-    } else if constexpr (std::is_same_v<T, std::string>) {
-        // Text is taken as it stands, an empty value included.
-        field = text;
-    } else {
-        if (const auto value = parseProfileInteger(text)) {
-            // A negative integer such as -1 becomes 0xFFFFFFFF, the inverse of the signed form
-            // that formatValue writes.
-            field.value = static_cast<std::uint32_t>(*value);
-        }
+// The text forms of the fields, one pair of overloads for each type: formatValue gives the text
+// that a save writes, and readValue sets the field from such a text. Text that does not parse
+// leaves the field as it was. readValue takes the field by non-const reference, which allows no
+// conversion, so a field of a type without a pair does not compile.
+
+// A boolean: written as 0 or 1. Any nonzero integer reads as true, so "2" gives true.
+std::string formatValue(bool field) {
+    return field ? "1" : "0";
+}
+
+void readValue(const std::string& text, bool& field) {
+    if (const auto value = parseProfileInteger(text)) {
+        field = *value != 0;
+    }
+}
+
+// An integer: written in decimal.
+std::string formatValue(std::int32_t field) {
+    return std::to_string(field);
+}
+
+void readValue(const std::string& text, std::int32_t& field) {
+    if (const auto value = parseProfileInteger(text)) {
+        field = *value;
+    }
+}
+
+// A real number: a value that floatOfReal refuses counts as text that does not parse.
+std::string formatValue(float field) {
+    return formatGeneral(static_cast<double>(field));
+}
+
+void readValue(const std::string& text, float& field) {
+    const auto value = parseReal(text);
+    if (const auto real = value ? floatOfReal(*value) : std::nullopt) {
+        field = *real;
+    }
+}
+
+// Text: taken as it stands in both directions, an empty value included.
+std::string formatValue(const std::string& field) {
+    return field;
+}
+
+void readValue(const std::string& text, std::string& field) {
+    field = text;
+}
+
+// A colour: the integer of its 32 bits, as a signed value. 0xFF000000 is written as -16777216, and
+// -1 reads as 0xFFFFFFFF.
+std::string formatValue(const ColorField<const std::uint32_t>& field) {
+    return std::to_string(static_cast<std::int32_t>(field.value));
+}
+
+void readValue(const std::string& text, ColorField<std::uint32_t>& field) {
+    if (const auto value = parseProfileInteger(text)) {
+        field.value = static_cast<std::uint32_t>(*value);
     }
 }
 
@@ -98,6 +112,8 @@
     visitSceneSettings(parameters, [&](const char*, const auto&) { ++keyCount; });
     std::vector<ProfileEntry> entries;
     entries.reserve(keyCount);
+    // The field's type picks the formatValue overload. The record is const here, so a colour
+    // arrives as a ColorField<const std::uint32_t>.
     visitSceneSettings(parameters, [&](const char* key, const auto& field) {
         entries.push_back({key, formatValue(field)});
     });
@@ -106,8 +122,9 @@
 
 void readSceneSettings(QelParameter& parameters, const ProfileFile& profile) {
     const ProfileSectionReader section = profile.sectionReader(kSceneSettingsSection);
-    // The parameter is auto&& because a ColorField arrives as a temporary. A key the section lacks
-    // yields nothing, and the field keeps its value.
+    // The parameter is auto&& because a ColorField arrives as a temporary. Used by name it is an
+    // lvalue, so it binds to the reference that readValue takes. A key the section lacks yields
+    // nothing, and the field keeps its value.
     visitSceneSettings(parameters, [&](const char* key, auto&& field) {
         if (const auto text = section.read(key)) {
             readValue(*text, field);
